StatWriter can write records whose declared size disagrees with the bytes that follow: other() takes a separate actual length, an area can declare more nodes than are added, and raw() can leave part of a record header. The round-trip test cannot express any of these, so no test checks that the walker reports such files as intended. Please cover bodies shorter and longer than declared, blocks with missing nodes, and a partial header at the end, at every length the file can be cut to. Also check the bytes of other() and raw() directly.

RoundTrip::other takes a record type and a record length and hands both to the writer and to the expectation. StatWriter::other has a third parameter, actual_length, which defaults to the declared length, and RoundTrip never passes it. Every record of another type that the round trip builds therefore has exactly the body it announces. The same holds for blocks: there is no way to tell the expectation that a declared node record is absent from the file.

The existing round trip does reach damaged files, but only by cutting the bytes of a sound one. That exercises the walker well, yet it says nothing about whether the writer can produce a damaged file by itself. Tools and tests that want a damaged file rely on actual_length, on a given node_count or on raw(), so those are the parts of the writer's interface that need a check of their own.

The obstacle is in ExpectedWalk. Its size() returns end_, and end_ serves both as the offset of the next piece and as the size of the file so far. The two meanings coincide only while every record holds what it claims. Once a record claims more than was written, the offset arithmetic has to follow the claim, while the size has to follow the bytes.

I separate the two with one extra number. end_ keeps counting what the records claim, missing_ holds how much of that the file lacks at its end, and size() returns the difference. A method end_early() adds to missing_. The pieces keep their full claimed sizes, so the last one does not fit even in the uncut file, and cut_at() should then describe it with the line it already has for a file that ends inside that piece.

The alternative is a second set of expected lines for damaged records, with a branch in cut_at() for each kind. I prefer not to do that, because a file written short and a sound file cut at the same place contain the same bytes, so the walker has to say the same about both. Reusing the existing cut lines states that directly, and it leaves the model with one description of each kind of damage.

Take other(3, 9, 4) placed after an empty record of 4 bytes. Today RoundTrip offers only other(3, 9), which writes a 9-byte body, so the file has 17 bytes and its walk finishes with an end line. With the actual length passed on, the file has 12 bytes: end_ is 17, missing_ is 5 and size() gives 12. The last line of the walk is then "other @4 type=3 length=9 skipped=4".

A body longer than declared needs a different treatment, because the surplus does not belong to the record at all. The writer fills the body with zero bytes, and the walker goes by the declared length, so it meets the surplus as new record headers. Four zero bytes form a record of type 0 with length 0. RoundTrip::other therefore adds one such empty record to the expectation for every 4 surplus bytes, or part of 4.

Both directions fit into one calculation. A variable claimed starts at the declared length and grows by the header size until it reaches the number of bytes written, and the remainder claimed - written goes to end_early(). For other(7, 2, 8), claimed goes from 2 to 6 to 10, so two empty headers are expected and the last of them lacks 2 bytes. With 13 bytes before that record, the walk finishes with "short record header @23: 2 of 4". When no actual length is given, the loop does not run and end_early() receives 0, so existing uses of other() expect the same as before.

For missing nodes I add missing_nodes(), which touches only the expectation. It adds the absent node records and then declares all their bytes missing. Their address and counters are placeholders, because those values would appear only in the line for a node record that is whole, and these never are. Adding all of them, and not just the first, also keeps to the model's rule of one node per declared count.

As an example, an area that declares 3 nodes and receives 1 has 46 bytes of headers and 16 bytes of node record, which makes 62 in all. The expectation counts 94 bytes claimed and 32 missing, which also gives 62. The uncut file must then finish with "short node record 2 of 3 @62: 0 of 16". This differs from a sound file that ends at a record boundary, and it is the case where a block with a wrong count could most easily pass for a complete one.

raw() gets a small method of its own, header_start(), for a file that ends in 1 to 3 bytes of a record header. The expectation adds an empty record and takes back the header bytes that are not there. The record type in those bytes cannot show, since nothing of a record is reported before its header is whole. Three bytes at offset 5 must give "short record header @5: 3 of 4".

One restriction comes with this. After a record that lacks bytes, nothing more may be added, because the walker would read the next record's bytes as the missing ones while the model would place them further on. I state this in the comment on end_early() and do not enforce it. A test that breaks the rule would still probably fail, because the predicted walk and the actual one would part. The comment on RoundTrip's members also has to change, since the two no longer always get identical calls.

The comparison at every length should be shared and not copied, so the body of the present round-trip test becomes a helper that takes a RoundTrip, and that test calls it with sample(). The size check stays fatal inside the helper, and the loop still covers every length from 0 to the whole file. Each new case runs through the same helper, which means the damaged files are also cut at every shorter length.

Besides that comparison, each new case should pin the last line of the uncut walk as literal text. If the model and the file were both built wrongly in the same way, the comparison alone could still agree. For the same reason I check some bytes without the walker: other(7, 5, 2) must give the header 7, 0, 5, 0 and two zeros, other(7, 1, 3) must give 7, 0, 1, 0 and three zeros, and raw() must give back exactly what it receives.

@@ -87,6 +87,11 @@
             [what](std::size_t, std::size_t got) { return what + std::to_string(got); });
     }
 
+    // The file ends `missing` bytes before the end of what was added. The pieces keep the sizes
+    // their records claim, so cut_at() finds the piece the file ends in. Nothing may be added
+    // once bytes are missing, because the walker would read the new bytes in their place.
+    void end_early(std::size_t missing) { missing_ += missing; }
+
     /// The walk of the file's first `length` bytes.
     Lines cut_at(std::size_t length) const {
         Lines lines;
@@ -106,7 +111,8 @@
         return lines;
     }
 
-    std::size_t size() const { return end_; }
+    /// The bytes the file really has, which may be fewer than its records claim.
+    std::size_t size() const { return end_ - missing_; }
 
   private:
     using CutLine = std::function<std::string(std::size_t at, std::size_t got)>;
@@ -137,16 +143,18 @@
     }
 
     std::vector<Piece> pieces_;
-    // Both the offset of the next piece and the size of the file so far.
+    // Both the offset of the next piece and the size that the records so far claim.
     std::size_t end_ = 0;
+    // How many of the claimed bytes the file lacks at its end.
+    std::size_t missing_ = 0;
     std::uint16_t nodes_left_ = 0;
     std::uint16_t node_count_ = 0;
 };
 
 // Writes the same records to the writer and to the expectation.
 struct RoundTrip {
-    // Both members must be given the same calls in the same order, which is why records are added
-    // through the methods below.
+    // Both members must describe the same file, which is why records are added through the methods
+    // below. They get the same calls, save where a record's claim and its bytes differ.
     StatWriter writer;
     ExpectedWalk expected;
 
@@ -176,9 +184,32 @@
         expected.node(address, msgs_out, bytes_out);
         return *this;
     }
-    RoundTrip& other(std::uint16_t record_type, std::uint16_t record_length) {
-        writer.other(record_type, record_length);
+    // With an actual_length below record_length, this must be the file's last record.
+    RoundTrip& other(std::uint16_t record_type, std::uint16_t record_length,
+                     std::optional<std::size_t> actual_length = std::nullopt) {
+        writer.other(record_type, record_length, actual_length);
         expected.other(record_type, record_length);
+        // The walker goes by the declared length, so it reads surplus zero bytes as the headers of
+        // empty records of type 0. The last of those headers may itself be cut short.
+        const std::size_t written = actual_length.value_or(record_length);
+        std::size_t claimed = record_length;
+        for (; claimed < written; claimed += StatRecordHeader::size) expected.other(0, 0);
+        expected.end_early(claimed - written);
+        return *this;
+    }
+    // The node records that the last block declares and the file lacks. Must come last.
+    RoundTrip& missing_nodes(std::uint16_t count) {
+        // The values never show, since only a whole node record has them in its line.
+        for (std::uint16_t i = 0; i < count; ++i) expected.node("", 0, 0);
+        expected.end_early(count * StatNodeRecord::size);
+        return *this;
+    }
+    // The first 1 to 3 bytes of a record header, with which the file ends. Must come last.
+    RoundTrip& header_start(const Bytes& bytes) {
+        writer.raw(bytes);
+        // The type and length never show either, since the header is not whole.
+        expected.other(0, 0);
+        expected.end_early(StatRecordHeader::size - bytes.size());
         return *this;
     }
 };
@@ -207,8 +238,7 @@
     return file;
 }
 
-TEST(StatWriter, WalkerReadsBackEveryFieldAtEveryLength) {
-    const RoundTrip file = sample();
+void expect_read_back_at_every_length(const RoundTrip& file) {
     const Bytes whole = file.writer.bytes();
     // Fatal, because with different sizes the predicted offsets would mean nothing.
     ASSERT_EQ(whole.size(), file.expected.size());
@@ -217,6 +247,50 @@
         const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
         EXPECT_EQ(testing::walk_log(cut), file.expected.cut_at(length)) << "length " << length;
     }
+}
+
+TEST(StatWriter, WalkerReadsBackEveryFieldAtEveryLength) {
+    expect_read_back_at_every_length(sample());
+}
+
+// The files below are damaged as written, not only by the cut. Each test also states the last line
+// of the uncut walk, so that it does not rest on the model alone.
+TEST(StatWriter, WalkerReportsABodyShorterThanDeclared) {
+    RoundTrip file;
+    file.other(7, 0).other(3, 9, 4);
+    expect_read_back_at_every_length(file);
+    EXPECT_EQ(testing::walk_log(file.writer.bytes()).back(),
+              "other @4 type=3 length=9 skipped=4");
+}
+
+TEST(StatWriter, WalkerReadsABodyLongerThanDeclaredAsEmptyRecords) {
+    // 8 surplus bytes make two whole headers, and 6 make one and a half.
+    RoundTrip file;
+    file.other(3, 1, 9).other(7, 2, 8);
+    expect_read_back_at_every_length(file);
+    EXPECT_EQ(testing::walk_log(file.writer.bytes()).back(), "short record header @23: 2 of 4");
+}
+
+TEST(StatWriter, WalkerReportsNodesDeclaredButNotWritten) {
+    RoundTrip file;
+    file.area(std::nullopt, "CUT", 5, 500, 0, 3, true).node("1:1/1", 1, 100).missing_nodes(2);
+    expect_read_back_at_every_length(file);
+    EXPECT_EQ(testing::walk_log(file.writer.bytes()).back(),
+              "short node record 2 of 3 @62: 0 of 16");
+}
+
+TEST(StatWriter, WalkerReportsAPartialRecordHeader) {
+    RoundTrip file;
+    file.other(3, 1).header_start({7, 0, 9});
+    expect_read_back_at_every_length(file);
+    EXPECT_EQ(testing::walk_log(file.writer.bytes()).back(), "short record header @5: 3 of 4");
+}
+
+// The header holds the declared length and the body has the actual one, whichever is larger.
+TEST(StatWriter, WritesTheActualLengthAndRawBytesAsGiven) {
+    EXPECT_EQ(StatWriter().other(7, 5, 2).bytes(), (Bytes{7, 0, 5, 0, 0, 0}));
+    EXPECT_EQ(StatWriter().other(7, 1, 3).bytes(), (Bytes{7, 0, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(StatWriter().raw({7, 0, 9}).bytes(), (Bytes{7, 0, 9}));
 }
 
 // Little-endian whatever the machine: the reader agreeing with the writer
